The title bar placement test covers a window that lacks a maximise button, but the minimise button is present in every row. Windows with no minimise button, or with a close button alone, are common, and nothing checks where their buttons go. A gap left by the missing button on a left-hand title bar would go unnoticed. Please cover both kinds of window, with the buttons on the right and on the left. The test should also confirm that a button the window does not have stays where it was. The existing placement checks must remain.

The test calls positionDocumentWindowButtons directly with a title bar that starts at x 10 and is 300 wide, then compares button bounds. Each row can leave out the maximise button through withMaximise, which makes the call pass nullptr for it. The minimise button has no such switch: the call always passes &minimise, and its bounds are always compared with minimiseX. A window without a minimise button, or with only a close button, is therefore never tried.

The gap matters most on the left. There the order is close, minimise, maximise, so the minimise button sits in the middle and its absence should move the maximise button. The present rows expect 10, 34 and 58 for a full bar on the left, and 10 and 34 when the maximise button is missing. In both rows the minimise button is at 34. Code that gave each button on the left a fixed place would satisfy both, so the present rows do not show whether a missing button closes up on that side.

On the right the order is close, maximise, minimise, and the existing row without a maximise button already expects minimise at 262 instead of 238. That row establishes that a missing middle button leaves no gap there. I expect the same rule on the left, because the look probably advances its x position only when it has placed a button. That is an inference from the expectations in the test, and the left row without a minimise button is the one that depends on it.

Take a bar of height 20 with buttons on the left and no minimise button. Under the present lines this input cannot be expressed: the nearest row passes all three buttons and expects close at 10, minimise at 34 and maximise at 58. With the new row the call gets nullptr for minimise. Close is expected at 10 and maximise at 10 + 24 = 34, both 24 by 20, while the local minimise button must still have the bounds (-1, -1, 1, 1).

For a close button alone, the expected x is 286 on the right and 10 on the left. Both follow from the geometry already used: the bar ends at 310 and a button of height 20 is 24 wide. The right row without a minimise button keeps close at 286 and maximise at 262, since minimise comes last on that side. It moves nothing, but it does pin down that dropping the last button leaves the other two alone. The close button stays present throughout, because these rows are about the two buttons that follow it.

I extend the existing table with a withMinimise flag and do not write a separate test for the smaller windows. The geometry, the order of the buttons and the reset before each call are the same, so a second test would repeat all of them. Inferring absence from an x of -1 would save a field, but withMaximise is already an explicit flag, and treating the two buttons differently would make the table harder to read. The new flag goes next to withMaximise, so the existing rows gain a true in that position and keep their expected numbers.

The reset before each call now serves both optional buttons. It gives all three buttons the bounds (-1, -1, 1, 1), and a button that was not passed must still have them afterwards. That rectangle is needed for the reset and for two comparisons, so I name it once as untouched; otherwise one literal could drift away from the others. The comments on the -1 marker and on the reset mention only the maximise button, so they have to cover minimise as well.

The minimise check takes the same form as the maximise check: full bounds when the button is present, and the reset bounds when it is not. The close check stays unconditional. SCOPED_TRACE already prints the row's description, so a failure in one of the new rows names the side and the missing button. Only the test changes, and the look itself needs nothing new, provided its left side closes up as I expect.

@@ -19,6 +19,8 @@
     // Not added to the desktop; it serves only as the window argument of the call.
     juce::DocumentWindow window ("Notepad", juce::Colours::black, juce::DocumentWindow::allButtons, false);
     juce::TextButton minimise, maximise, close;
+    // The bounds before each call; a button that the call does not get must still have them after.
+    const juce::Rectangle<int> untouched (-1, -1, 1, 1);
 
     struct Row
     {
@@ -27,37 +29,46 @@
         // The button height is barH less barY: a bar of 20 starting at 4 gives 16, and a width of
         // int (19.2) = 19.
         int barY, barH;
-        bool withMaximise;
+        // Whether the window has the button; without it the call gets nullptr in its place.
+        bool withMinimise, withMaximise;
         // The x positions are absolute: with the bar ending at 10 + 300 = 310, a close button 24
-        // wide starts at 286. A maximiseX of -1 marks a row without that button and is not
-        // compared.
+        // wide starts at 286. A maximiseX or minimiseX of -1 marks a row without that button and
+        // is not compared.
         int closeX, maximiseX, minimiseX, width, height;
     };
     // Title bar from x 10, 300 wide. W = int (1.2 H); on the right the buttons step leftwards
-    // from the right end: close, maximise, minimise; on the left: close, minimise, maximise.
+    // from the right end: close, maximise, minimise; on the left: close, minimise, maximise. A
+    // missing minimise or maximise button leaves no gap: a button after it moves up by one place.
     const Row rows[] = {
-        { "right", false, 0, 20, true, 286, 262, 238, 24, 20 },
-        { "left", true, 0, 20, true, 10, 58, 34, 24, 20 },
-        { "right, no maximise", false, 0, 20, false, 286, -1, 262, 24, 20 },
-        { "left, no maximise", true, 0, 20, false, 10, -1, 34, 24, 20 },
-        { "odd height", false, 0, 23, true, 283, 256, 229, 27, 23 },
-        { "bar below the top", false, 4, 20, true, 291, 272, 253, 19, 16 },
+        { "right", false, 0, 20, true, true, 286, 262, 238, 24, 20 },
+        { "left", true, 0, 20, true, true, 10, 58, 34, 24, 20 },
+        { "right, no maximise", false, 0, 20, true, false, 286, -1, 262, 24, 20 },
+        { "left, no maximise", true, 0, 20, true, false, 10, -1, 34, 24, 20 },
+        { "right, no minimise", false, 0, 20, false, true, 286, 262, -1, 24, 20 },
+        { "left, no minimise", true, 0, 20, false, true, 10, 34, -1, 24, 20 },
+        { "right, close only", false, 0, 20, false, false, 286, -1, -1, 24, 20 },
+        { "left, close only", true, 0, 20, false, false, 10, -1, -1, 24, 20 },
+        { "odd height", false, 0, 23, true, true, 283, 256, 229, 27, 23 },
+        { "bar below the top", false, 4, 20, true, true, 291, 272, 253, 19, 16 },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         // Resets the bounds so that a position left over from the previous row cannot pass, and so
-        // that an untouched maximise button can be recognised.
+        // that an untouched minimise or maximise button can be recognised.
         for (auto* b : { &minimise, &maximise, &close })
-            b->setBounds (-1, -1, 1, 1);
-        look.positionDocumentWindowButtons (window, 10, row.barY, 300, row.barH, &minimise, row.withMaximise ? &maximise : nullptr, &close,
-                                            row.onLeft);
+            b->setBounds (untouched);
+        look.positionDocumentWindowButtons (window, 10, row.barY, 300, row.barH, row.withMinimise ? &minimise : nullptr,
+                                            row.withMaximise ? &maximise : nullptr, &close, row.onLeft);
         EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (row.closeX, row.barY, row.width, row.height));
-        EXPECT_EQ (minimise.getBounds(), juce::Rectangle<int> (row.minimiseX, row.barY, row.width, row.height));
+        if (row.withMinimise)
+            EXPECT_EQ (minimise.getBounds(), juce::Rectangle<int> (row.minimiseX, row.barY, row.width, row.height));
+        else
+            EXPECT_EQ (minimise.getBounds(), untouched);
         if (row.withMaximise)
             EXPECT_EQ (maximise.getBounds(), juce::Rectangle<int> (row.maximiseX, row.barY, row.width, row.height));
         else
-            EXPECT_EQ (maximise.getBounds(), juce::Rectangle<int> (-1, -1, 1, 1));
+            EXPECT_EQ (maximise.getBounds(), untouched);
     }
 }
 
